The scratch contract of a test case can differ from what the case says. A `file` input in a subfolder is silently dropped, and files left by a killed run can slip in. Each case should be translated from exactly its own inputs, and an input that can't be written should stop the test with a clear message.

There are two ways for a scratch contract to go wrong, and neither is noticed. `write_input` streams into a temporary `std::ofstream` and never looks at its state. For an input named `sub/extra.xsd`, the directory `sub` does not exist below the scratch directory, so the stream fails to open and the text is lost. `read_contract` takes every XSD and WSDL below a directory, so such a name is probably a legitimate one. The case then tests a smaller contract than it spells out, and an expected refusal or output may hold for the wrong reason.

The second way is in the `scratch_directory` constructor. Its path is built from the process id and a counter that starts at 0, and `create_directories` is content with a directory that is already there. If a run with process id 1234 is killed, its destructor does not run and `contract-1234-0` stays behind, perhaps with a `Port.wsdl`. A later process with the same id reuses that directory, and the old port becomes part of an unrelated case. With the new loop, `create_directory` returns false for `contract-1234-0`, the counter moves on, and the object takes `contract-1234-1` if that is free.

I considered calling `remove_all` on the path before creating it. However, that could delete the directory of a live process when two process namespaces share one temporary directory. Accepting a path only when this object creates it avoids that, and the destructor then removes only what its own object made. The leftover directory stays where it is, which is harmless.

In `write_input` I create the parent directories first, which does nothing for a plain name such as `t.xsd`. I close the file before checking it, so that a failed flush counts too. I throw `std::runtime_error` rather than `contract_error`, because a broken test setup must not look like the generator refusing a contract. A `file` section without a name now throws as well, since its path is the directory itself. A test should pin down that an input in a subfolder reaches the translation, and that a leftover directory contributes nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +28,15 @@
 // A directory of its own, gone with the object.
 class scratch_directory {
 public:
-    // The process id together with the atomic counter gives each object its own path, so two
-    // directories alive at once, such as contract-1234-0 and contract-1234-1, never share files.
+    // The path is made of the process id and an atomic counter, such as contract-1234-0. One that
+    // exists already, left by a killed run with the same process id, is skipped with its files.
     scratch_directory()
     {
         static std::atomic<int> next{0};
-        path = std::filesystem::temp_directory_path() /
-               ("contract-" + std::to_string(getpid()) + "-" + std::to_string(next++));
-        std::filesystem::create_directories(path);
+        const std::string stem = "contract-" + std::to_string(getpid()) + "-";
+        do {
+            path = std::filesystem::temp_directory_path() / (stem + std::to_string(next++));
+        } while (!std::filesystem::create_directory(path));
     }
     // Removes the directory and every input written into it, also when translate returns early for
     // a contract section.
@@ -67,9 +69,17 @@
            "<s:address location=\"http://127.0.0.1/\"/></w:port></w:service></w:definitions>\n";
 }
 
+// The name may lead into a subfolder, which is created. A failure is one of the test, not of the
+// contract, so it isn't a contract_error.
 void write_input(const std::filesystem::path &directory, const std::string &name, const std::string &text)
 {
-    std::ofstream(directory / name, std::ios::binary) << text;
+    const std::filesystem::path path = directory / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("can't write test input '" + name + "'");
 }
 
 // Puts the row for class t__Thing, id 20, in front of the type ids, then writes t.xsd with Thing's
